The steps that put a finished document in its destination's place report failure in three ways: some return an errno value, some return a status and leave the reason in errno, and the final rename returns a description that is empty on success. The code that finishes a save therefore needs a different check for nearly every step, which is easy to get wrong when a step is added. Please give these steps one consistent way to report failure, on both POSIX and Windows, so that finishing a save reads simply. Error messages and save behaviour must stay as they are.

The awkwardness shows best in `commit()`, which runs four fallible steps and checks them in three different styles. `copy_permissions` returns 0 or an errno value, so its result is caught in an `if` with an initialiser. `flush_to_disk` and `file_.close()` return a non-zero status and leave the reason in `errno`. `rename_over` returns a `std::string`, where an empty string means success. Each check then picks the matching overload of `fail_writing`.

The string from `rename_over` is the weakest of the three conventions. It mixes the question of whether the rename failed with the words that describe the failure, and `commit()` answers the first by looking at the second. If a description ever came back empty, `committed_` would be set after a failed rename. I have no reason to think the standard library produces such a description, but success should not depend on the wording of a message.

The reason for the string is visible in the Windows version of `rename_over`. Its failure comes from `GetLastError()`, whose numbers belong to the system category, while every other step reports an errno value from the generic category. A plain `int` cannot say which of the two it holds, so the function turns the number into words early. `std::error_code` carries both the number and its category, so it removes that reason. The file already uses the type and its categories.

So I make `std::error_code` the result of `name_unnamed`, `copy_permissions`, `write_refusal` and `rename_over` in both platform branches. A default `std::error_code` means success, and it tests false in a condition. Two small helpers go beside `fail_writing`. `errno_unless` turns the outcome of a call that reports through `errno` into an error code, and `require_success` calls `fail_writing` with the error's message if there is an error, and otherwise does nothing.

With these, the four fallible system steps in `commit()` all go through `require_success`. The order does not move: permissions are copied first, then the file is flushed, then a name is given if `name_` is empty, then the file is closed and renamed. `committed_` is still set last. That order matters, because the new file must be complete on disk before it takes the destination's place.

I considered keeping plain errno values and translating the Windows error into one. That would lose detail and change the text a Windows user reads, so I reject it. Another option is to let every step throw by itself, but the steps do not know the `target` path that the message must name, and `claim_free_name` needs to see one particular failure without an exception. Returning the error and letting the caller decide suits both needs.

I leave `flush_to_disk` and `close()` with their integer results. They are thin wrappers in the style of the system calls, and `commit()` can pass `errno_unless` the comparison with 0. The `fail_writing` overload that takes an `int` also stays, because some callers know the errno value on the spot, such as the `EISDIR` case in `check_writable` and the `EEXIST` case after 100 attempts in `claim_free_name`.

`errno_unless` depends on timing. Its argument is evaluated before its body reads `errno`, so in `errno_unless(flush_to_disk(file_.get()) == 0)` the call has finished and nothing else runs before the value is read. The same holds for `::fchmod`, `::linkat` and `::rename`. For `file_.close()` the present code already reads `errno` after the method returns, so the new line relies on nothing more than the old one did.

Among the callers of these steps, `claim_free_name` is the one place that looks at a particular failure. Today it compares an `int` with `EEXIST` to decide whether to try another name. With an error code it compares with `std::errc::file_exists`, which matches `EEXIST` in the generic category. The lambda in `create_named` captures the error straight after `create_exclusive`, and takes ownership of the descriptor only when there is no error. The comment above the template mentions 0 and `EEXIST`, so it has to change too.

Take a POSIX save to `/tmp/out.docx` where `::fchmod` fails with `EPERM`. At present `copy_permissions` returns `EPERM`, and `fail_writing` builds "Cannot write /tmp/out.docx: " followed by the generic category's text for that value, typically "Operation not permitted". Under the new lines, `errno_unless` returns `EPERM` in the generic category, and `require_success` passes on that category's message. The two texts are identical.

A second example is a temporary name that is already taken when a named file is created. At present the lambda returns `EEXIST`, the loop sees that it is neither 0 nor a different error, and it goes on to the next of its 100 attempts. Under the new lines, the lambda returns an error code that equals `std::errc::file_exists`, and the loop goes on in the same way. An `ENOSPC` failure still ends the loop at once with its own description.

On Windows, `name_unnamed` returns `std::errc::not_supported` where it returned `ENOTSUP`, and `write_refusal` returns `filename_too_long` and `permission_denied` where it returned `ENAMETOOLONG` and `EACCES`. These are the same numbers in the generic category, so `check_writable` produces the same text. `rename_over` keeps the number from `GetLastError()` in the system category, and its message comes from the same call as before, only later.

There is one theoretical difference. A call that reports failure but leaves `errno` at 0 would now count as a success in the steps that read it through `errno_unless`, whereas the flush and close checks today would fail. The same applies to `GetLastError()` returning 0 after a failed move. The system interfaces involved set a reason when they fail, so I accept this rather than complicate the helper.

The DOCX writer saves through `replace_file_atomically`, whose signature and documented message format do not change, so nothing outside has to follow. Tests should pin the outcome rather than the helpers. Saving over a folder, or over a file that the user may not write, gives the same "Cannot write" message with the system's description. A successful replacement keeps the old permission bits on POSIX. A save that fails leaves the target's content as it was. The Windows branch needs its own build and run, since a POSIX build compiles none of it.

@@ -52,6 +52,18 @@
 
 [[noreturn]] void fail_writing(const std::filesystem::path& target, int error) {
     fail_writing(target, describe_errno(error));
+}
+
+// The outcome of a call that reports through errno, taken right after the call: no error
+// when it succeeded, else the one that errno holds.
+std::error_code errno_unless(bool succeeded) {
+    return succeeded ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Fails as fail_writing does when a step of writing `target` ended in an error.
+void require_success(const std::filesystem::path& target, const std::error_code& failure) {
+    if (failure)
+        fail_writing(target, failure.message());
 }
 
 #ifdef _WIN32
@@ -121,40 +133,40 @@
 int create_unnamed_in(const std::filesystem::path& /*folder*/) {
     return -1;
 }
-int name_unnamed(int /*fd*/, const std::filesystem::path& /*name*/) {
-    return ENOTSUP;
+std::error_code name_unnamed(int /*fd*/, const std::filesystem::path& /*name*/) {
+    return std::make_error_code(std::errc::not_supported);
 }
 long long write_some(int fd, const char* data, std::size_t size) {
     return _write(fd, data, static_cast<native_size>(size > 1U << 30 ? 1U << 30 : size));
 }
 // The only permission Windows keeps is whether a file may be written, and a file that is
 // replaced may be (check_writable): the new file is so already.
-int copy_permissions(int /*fd*/, std::filesystem::perms /*permissions*/) {
-    return 0;
-}
-// Why Windows refuses to write `path`, as an errno value, where its refusal does not show
-// in an attempt to open the file (0: no refusal): a name longer than a file name may be,
-// and the read-only attribute, which an administrator's open ignores under Wine.
-int write_refusal(const std::filesystem::path& path) {
+std::error_code copy_permissions(int /*fd*/, std::filesystem::perms /*permissions*/) {
+    return {};
+}
+// Why Windows refuses to write `path`, where its refusal does not show in an attempt to
+// open the file (no error: no refusal): a name longer than a file name may be, and the
+// read-only attribute, which an administrator's open ignores under Wine.
+std::error_code write_refusal(const std::filesystem::path& path) {
     if (path.filename().native().size() > 255)
-        return ENAMETOOLONG;
+        return std::make_error_code(std::errc::filename_too_long);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return EACCES;
-    return 0;
+        return std::make_error_code(std::errc::permission_denied);
+    return {};
 }
 // Puts `from` in the place of `to` in one step. A file already there is replaced with
 // ReplaceFileW, which gives the new file the old one's attributes and security; a new name
-// is made with MoveFileExW. Returns "" or the system's description of the failure.
-std::string rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+// is made with MoveFileExW. A failure is the system's own error, not an errno value.
+std::error_code rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
         ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr))
         return {};
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    return std::system_category().message(static_cast<int>(GetLastError()));
+    return {static_cast<int>(GetLastError()), std::system_category()};
 }
 #else
 int open_for_reading(const std::filesystem::path& p) {
@@ -229,26 +241,25 @@
     return -1;
 #endif
 }
-// Gives a file made by create_unnamed_in the name `name`; returns 0 or the errno value.
-int name_unnamed(int fd, const std::filesystem::path& name) {
+// Gives a file made by create_unnamed_in the name `name`.
+std::error_code name_unnamed(int fd, const std::filesystem::path& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-               ? 0
-               : errno;
+    return errno_unless(
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0);
 }
 long long write_some(int fd, const char* data, std::size_t size) {
     return ::write(fd, data, size);
 }
-int copy_permissions(int fd, std::filesystem::perms permissions) {
-    return ::fchmod(fd, static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+std::error_code copy_permissions(int fd, std::filesystem::perms permissions) {
+    return errno_unless(::fchmod(fd, static_cast<mode_t>(permissions)) == 0);
 }
 // A plain open for writing shows every refusal here.
-int write_refusal(const std::filesystem::path& /*path*/) {
-    return 0;
-}
-// Puts `from` in the place of `to` in one step; returns "" or the failure's description.
-std::string rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::string() : describe_errno(errno);
+std::error_code write_refusal(const std::filesystem::path& /*path*/) {
+    return {};
+}
+// Puts `from` in the place of `to` in one step.
+std::error_code rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return errno_unless(::rename(from.c_str(), to.c_str()) == 0);
 }
 #endif
 
@@ -472,19 +483,13 @@
     void commit() {
         std::error_code error;
         const auto existing = std::filesystem::status(destination_, error);
-        if (!error && std::filesystem::is_regular_file(existing)) {
-            if (const int failure = copy_permissions(file_.get(), existing.permissions()))
-                fail_writing(target_, failure);
-        }
-        if (flush_to_disk(file_.get()) != 0)
-            fail_writing(target_, errno);
+        if (!error && std::filesystem::is_regular_file(existing))
+            require_success(target_, copy_permissions(file_.get(), existing.permissions()));
+        require_success(target_, errno_unless(flush_to_disk(file_.get()) == 0));
         if (name_.empty())
             give_name();
-        if (file_.close() != 0)
-            fail_writing(target_, errno);
-        const std::string failure = rename_over(name_, destination_);
-        if (!failure.empty())
-            fail_writing(target_, failure);
+        require_success(target_, errno_unless(file_.close() == 0));
+        require_success(target_, rename_over(name_, destination_));
         committed_ = true;
     }
 
@@ -504,21 +509,21 @@
         return destination.parent_path() / (name + ".tmp");
     }
 
-    // Gives the file a free name beside the destination: `claim` takes the name offered (0)
-    // or says why not (EEXIST: taken meanwhile, so another is tried).
+    // Gives the file a free name beside the destination: `claim` takes the name offered or
+    // returns why not (file_exists: taken meanwhile, so another is tried).
     template <typename Claim>
     void claim_free_name(Claim claim) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::filesystem::path name = name_beside(destination_);
             auto listed = std::make_unique<ListedTemporaryFile>(name);
-            const int failure = claim(name);
-            if (failure == 0) {
+            const std::error_code failure = claim(name);
+            if (!failure) {
                 name_ = name;
                 listed_ = std::move(listed);
                 return;
             }
-            if (failure != EEXIST)
-                fail_writing(target_, failure);
+            if (failure != std::errc::file_exists)
+                fail_writing(target_, failure.message());
         }
         fail_writing(target_, EEXIST);
     }
@@ -526,10 +531,10 @@
     void create_named() {
         claim_free_name([this](const std::filesystem::path& name) {
             const int fd = create_exclusive(name);
-            if (fd < 0)
-                return errno;
-            file_ = FileHandle(fd);
-            return 0;
+            const std::error_code failure = errno_unless(fd >= 0);
+            if (!failure)
+                file_ = FileHandle(fd);
+            return failure;
         });
     }
 
@@ -570,8 +575,7 @@
     const auto status = std::filesystem::status(destination, error);
     if (std::filesystem::is_directory(status))
         fail_writing(target, EISDIR);
-    if (const int refusal = write_refusal(destination))
-        fail_writing(target, refusal);
+    require_success(target, write_refusal(destination));
     if (!std::filesystem::is_regular_file(status))
         return;
     FileHandle file(open_existing_for_writing(destination));
